RdsWatch spells out several steps twice. The receive poll and the read-back each have their own unpacking loop, a new tuning is set up by hand both on a tuning event and on a PI change, and the log-line path repeats what Settle offers. Please state each of these once, so that an offset or a reset cannot drift apart.

One result should change. A first-generation reply that brings groups should always lead to the station line check. Today a PI change can restart the group count, land on the previous number and skip it. Everything else decodes and counts as before.

OnTestFunction handles two first-generation replies that carry RDS groups, and it handles them with two nearly identical branches. Each branch tests the message id and the exact reply length, reads a count byte, caps it with kMostGroups, and runs a nested loop that fills four block words per group before calling Feed. The differences are plain numbers: the count is at byte 2 or 8, the blocks start at byte 4 or 10, and only the receive poll has status words, from byte 132.

Those numbers are scattered. The message ids and lengths are constants at the top, while the offsets stand as literals inside the loops and again as prose in the comments on the constants. If someone corrects an offset, they have to find the right loop and remember the comment as well. Nothing ties the comment to the code, so the two can disagree without any compiler complaint.

The same kind of repetition exists for the tuning itself. NewTuning assigns a fresh RdsTuning, then sets event and since_ms. Feed does the same three assignments when the decoder reports pi_changed, with "PI change" as the event and the clock value it was given. A further field that has to be set at the start of a tuning would need to be added in both places.

A smaller repetition is at the top of OnLogLine, which checks report_waiting_ and calls TakePanelReport. Settle is declared to do exactly this: a report that was read and not yet taken is taken now. I still have to check that its body is the same guard and call, but its contract says so, and then OnLogLine can simply call it.

While reading OnTestFunction I also find a condition that does not say what it means. It remembers tuning_.groups in before, feeds the groups, and calls ReportStation only if the count differs afterwards. The intention is to act when the reply brought groups. But Feed replaces the whole tuning on a PI change, so the count does not only grow, and comparing it with an older value is an unreliable way to detect that something arrived.

A concrete case shows it. Suppose the current tuning holds one group, so before is 1, and the next receive reply has a count byte of 1 with a group from another station. If the decoder sets pi_changed for that group, Feed resets the tuning to zero groups and then increments it to 1. The comparison is 1 against 1, ReportStation is not called, and the new station is probably not announced until a later reply brings groups. With the new lines the unpacked list has one element, it is not empty, and ReportStation is called straight away.

The same coincidence occurs for any earlier count that equals the number of groups fed from the last PI change onwards, that changing group included. Since a reply yields at most 16 groups, it is limited to young tunings, which is just when a station line is most interesting. I want this one difference in behaviour, and it falls out of the simpler condition.

For the unpacking I describe each reply as a row of data: message id, length, position of the count, position of the blocks, and an optional position of the status words. One function looks up the row that matches both id and length and returns the groups as a vector. I prefer this to a helper that takes three offsets as parameters, because then the two branches and their length checks would remain in OnTestFunction, and a call with three bare numbers is easy to get wrong. The optional status position also records that the read-back has no status words, so its groups keep the default status of 0, which means clean.

The arithmetic must not move. For the receive poll, block 2 of group 1 is read today at 4 + 8 + 4 = 16 and the status of group 1 at 132 + 2 = 134. With the table row the block position is blocks_at plus the same 8 * g + 2 * b, which is 16 again, and the status is at 134 again. For the read-back the same block is at 10 + 8 + 4 = 22 in both versions, and no status is read.

The limits hold as well. A count byte of 200 still yields 16 groups through the same std::min. The last receive block then ends at byte 132, the status words end at 164 within a length of 168, and the read-back blocks end at 138 within 252. A reply of any other length matches no row and gives an empty vector, so nothing is fed and no station line is considered, just as now. A count of 0 gives the same outcome.

I keep the call to Now() where it is, ahead of the unpacking. It would be tempting to ask the clock only when there are groups, but the clock goes through the automation callback, so dropping the request for other successful replies would be visible to whoever supplies that callback. The checks on the first word of the reply and the tuning event taken from the request also stay ahead of everything else. Unpacking all groups before feeding the first one changes nothing, because unpacking reads only the reply and the groups are fed in the same order with the same now.

For the tuning I add a small file-local function that builds an RdsTuning from an event and a time. A private member function would need a declaration in the header, and the function has no need of the watch's state, so a free function in the anonymous namespace fits. It leaves the decoder, last_line_ and panel_report_ alone, because NewTuning clears those and Feed must not: on a PI change the decoder has already taken in the group that revealed the new station. One order shifts slightly: the old tuning_ now stays in place while NewTuning asks for the clock, instead of being blanked first. That matters only to an automation callback that reads the watch from inside the clock request, which I consider improbable.

Nothing changes for callers in terms of signatures. The session still passes every exchange to OnTestFunction, and the script runner still passes log lines with their flag to OnLogLine. The second-generation path keeps its order too, since a waiting report is still taken before the new line is interpreted.

A test should pin both layouts with distinct values in every block of at least two groups, so that a swapped offset cannot pass, and check that the read-back groups count as clean. Another should feed one clean group with one PI, then a second single-group reply with a different PI, and expect the station line for the second PI right after that reply, with tuning().event equal to "PI change" and groups equal to 1. A reply one byte too short, or with a count of 0, should leave the group count alone.

@@ -22,10 +22,23 @@
 namespace benchora {
 namespace {
 
-constexpr uint16_t kRdsReceive = 0x07;   // count at 2, blocks at 4, status words at 132
-constexpr uint16_t kRdsReadBack = 0x1A;  // count at 8, blocks at 10; sent clean
-constexpr size_t kRdsReceiveLength = 168;
-constexpr size_t kRdsReadBackLength = 252;
+// Where a first-generation reply keeps its RDS groups: a count byte, four block words a group
+// and, where the reply has them, one status word a group.
+struct GroupReplyLayout {
+  uint16_t message_id;
+  size_t length;  // a reply of any other length is ignored
+  size_t count_at;
+  size_t blocks_at;
+  std::optional<size_t> status_at;  // without it the groups keep their default status
+};
+
+constexpr GroupReplyLayout kGroupReplies[] = {
+    // The receive poll.
+    {.message_id = 0x07, .length = 168, .count_at = 2, .blocks_at = 4, .status_at = 132},
+    // The read-back of what the transmitter sends; sent clean, so it has no status words.
+    {.message_id = 0x1A, .length = 252, .count_at = 8, .blocks_at = 10, .status_at = std::nullopt},
+};
+
 // A reply's count byte is capped at this many groups; at 8 bytes each, 16 receive groups end at 4
 // + 128 = 132, where the status words begin.
 constexpr size_t kMostGroups = 16;
@@ -37,6 +50,36 @@
 // Little-endian: bytes 0x34, 0x12 give 0x1234; at + 1 must lie inside the span.
 uint16_t Word(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The groups of a first-generation reply, in its order; none when no layout has this message id
+// and length.
+std::vector<fmrrds::RawGroup> UnpackGroups(uint16_t message_id, std::span<const uint8_t> reply) {
+  std::vector<fmrrds::RawGroup> groups;
+  const auto* layout = std::find_if(std::begin(kGroupReplies), std::end(kGroupReplies),
+                                    [&](const GroupReplyLayout& candidate) {
+                                      return candidate.message_id == message_id &&
+                                             candidate.length == reply.size();
+                                    });
+  if (layout == std::end(kGroupReplies)) return groups;
+  groups.resize(std::min<size_t>(reply[layout->count_at], kMostGroups));
+  for (size_t g = 0; g < groups.size(); ++g) {
+    // Block b of group g sits 8g + 2b after the first: in the receive poll, whose blocks start at
+    // 4, group 1, block 2 is at 16.
+    for (size_t b = 0; b < 4; ++b) {
+      groups[g].blocks[b] = Word(reply, layout->blocks_at + 8 * g + 2 * b);
+    }
+    if (layout->status_at) groups[g].status = Word(reply, *layout->status_at + 2 * g);
+  }
+  return groups;
+}
+
+// A tuning that `event` began at `since_ms`, with nothing received in it yet.
+RdsTuning StartedTuning(std::string event, uint64_t since_ms) {
+  RdsTuning tuning;
+  tuning.event = std::move(event);
+  tuning.since_ms = since_ms;
+  return tuning;
 }
 
 // The decoded texts are UTF-8; what a report cannot hold shows as \xHH.
@@ -68,9 +111,7 @@
 }
 
 void RdsWatch::NewTuning(std::string event, bool recounting) {
-  tuning_ = RdsTuning{};
-  tuning_.event = std::move(event);
-  tuning_.since_ms = Now();
+  tuning_ = StartedTuning(std::move(event), Now());
   decoder_ = fmrrds::StationDecoder{};
   // Clearing the last line makes the next station line print even when it reads the same as
   // before.
@@ -85,33 +126,16 @@
   if (auto event = Gen1TuningEvent(message_id, request)) NewTuning(std::move(*event), false);
   if (reply.size() < 2 || Word(reply, 0) != 1) return;  // failed or refused
   const uint64_t now = Now();
-  // The group count before the exchange decides whether a station line is due.
-  const size_t before = tuning_.groups;
-  // Only replies of exactly the expected length are unpacked; any other length is ignored.
-  if (message_id == kRdsReceive && reply.size() == kRdsReceiveLength) {
-    const size_t count = std::min<size_t>(reply[2], kMostGroups);
-    for (size_t g = 0; g < count; ++g) {
-      fmrrds::RawGroup group;
-      // Block b of group g sits at 4 + 8g + 2b: group 1, block 2 is at 16.
-      for (size_t b = 0; b < 4; ++b) group.blocks[b] = Word(reply, 4 + 8 * g + 2 * b);
-      group.status = Word(reply, 132 + 2 * g);
-      Feed(group, now);
-    }
-  } else if (message_id == kRdsReadBack && reply.size() == kRdsReadBackLength) {
-    const size_t count = std::min<size_t>(reply[8], kMostGroups);
-    for (size_t g = 0; g < count; ++g) {
-      fmrrds::RawGroup group;
-      for (size_t b = 0; b < 4; ++b) group.blocks[b] = Word(reply, 10 + 8 * g + 2 * b);
-      // The read-back carries no status words, so the group keeps its default status.
-      Feed(group, now);
-    }
-  }
-  if (tuning_.groups != before) ReportStation();
+  const std::vector<fmrrds::RawGroup> groups = UnpackGroups(message_id, reply);
+  for (const fmrrds::RawGroup& group : groups) Feed(group, now);
+  // The reply's own groups decide whether a station line is due: the tuning's count restarts on a
+  // PI change and can come out the same as before.
+  if (!groups.empty()) ReportStation();
 }
 
 void RdsWatch::OnLogLine(std::string_view text, uint8_t flag) {
   // The panel has filled its read-outs by the time it logs anything else.
-  if (report_waiting_) TakePanelReport();
+  Settle();
   if (const auto command = LoggedAtCommand(text)) {
     if (auto event = Gen2TuningEvent(*command)) {
       const bool recounting = *event == "power on" || *event == "power off";
@@ -164,9 +188,7 @@
   const fmrrds::GroupReport report = decoder_.Decode(group);
   if (report.pi_changed) {
     // Another station: what was counted belonged to the one before.
-    tuning_ = RdsTuning{};
-    tuning_.event = "PI change";
-    tuning_.since_ms = now;
+    tuning_ = StartedTuning("PI change", now);
   }
   ++tuning_.groups;
   tuning_.bler.Add(static_cast<unsigned>(report.lost.size()));
